Looking up drive files by name treats "A001.MOV" and "a001.mov" as the same name, but it breaks down as soon as a name has accented or other non-ASCII letters. "É001.MOV" does not find "é001.mov". A card name with a composed "é" does not find the same name stored with "e" plus a combining accent, which some file systems do. The likeliest copy is then missed by name. Name lookups should ignore letter case beyond ASCII and treat both spellings as equal. Names that match today must keep matching, names that are not valid UTF-8 must behave as before, and folder lookups must stay byte-exact.

Both sides of the name lookup go through asciiLowercased. indexed stores each drive file under asciiLowercased(nameOf(path)), and named searches byName with asciiLowercased(name). The two sides agree with each other, but that function only lowers ASCII letters and leaves every other byte alone. Two names that a person reads as identical therefore end up under different keys whenever they differ in the case of a composed accented letter or in how the accent is encoded.

Take a drive file whose name is "Café.MOV" with the accent stored as "e" followed by the combining acute, bytes CC 81, and a card file of the same size whose name holds the composed letter, bytes C3 A9. Today the drive file is indexed under "cafe", CC 81, ".mov", while the query key is "caf", C3 A9, ".mov". The find misses and named returns an empty span. With the new key both become "café.mov" with the composed letter, and the drive file is returned. Likewise "É001.MOV" keeps its capital É today and so misses "é001.mov", whereas both fold to "é001.mov" afterwards.

This matters because the proof session calls named with the last component of the card file's path. A missed name probably does not make a proof wrong, since there are other ways to reach a candidate, but it loses the cheapest lead. Names with accents are ordinary once people rename clips, and a copy that passes through a file system storing decomposed names changes its bytes without anyone touching it.

The text-case helpers already offer what is needed: lowercased does full Unicode lower-casing and nfcNormalized gives the composed form. I put both into one helper, nameKey, which indexed and named share, so the two sides cannot drift apart. Comparing names pairwise with equalsIgnoringCase is the other obvious route, but it would mean walking all the files of a bucket for each query, and the hash map exists to avoid exactly that. It would also equate "ß" with "SS", which a lower-cased key does not do. I accept that difference, because this lookup only has to cover case and accent spelling.

The order of the steps needs care. If I composed first and then lowered only ASCII letters, "E" plus a combining accent would turn into "É" and stay there, while "e" plus the accent would turn into "é". Those two names match today, because the base letter is plain ASCII, so that order would lose an existing match. Full lower-casing avoids this. Composition has to come last, since lower-casing can leave a pair that composes only in its small form: "J" with a caron has no single code point, but "j" with a caron does.

Names that are not valid UTF-8 need no special branch. For them lowercased lowers only ASCII letters and nfcNormalized returns the bytes unchanged, so the key is the one asciiLowercased gives today. Pure ASCII names are by far the most common from cameras, and for them the full folding yields the same text as the ASCII one. I check for that first and keep the cheap path, so that indexing a large bucket does not pay for Unicode work it does not need.

The visible effect is that a name's list can now hold more files, because drive files that differ only in accent spelling or non-ASCII case share one entry. Entries are still appended while walking bucket.files, so the numbers keep that order. Folders stay keyed by their exact bytes. Two folders that differ in case or normalization can be distinct directories on a drive, so merging them would be wrong, and the comment there should say that normalization is left out as well.

A test should index a decomposed drive name and query it composed, then do the reverse. It should check "É001.MOV" against "é001.mov", and "E" against "e" with a combining accent, to guard the order of the steps. A name with a stray FF byte should still match when only its ASCII case differs. Finally, inFolder should return nothing for a folder given in the other normalization form.

@@ -3,7 +3,8 @@
  * fills each wanted bucket's files in drive order. named, inFolder and byDate go through indexed,
  * which builds the bucket's name, folder and date indexes together on the first such query. ofSize
  * never triggers indexing. Returned spans point into one bucket's vectors, and indexing another
- * bucket leaves them in place.
+ * bucket leaves them in place. Names are compared without regard to letter case or to whether an
+ * accented letter is stored composed or decomposed; folders are compared byte for byte.
  */
 #include "Tessaline/Matcher/DriveBuckets.hpp"
 
@@ -19,6 +20,22 @@
 std::string_view nameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key a file name is indexed and looked up under: lower case, accents composed (NFC), so a
+// copy on a file system that stores decomposed names still has the card file's key.
+std::string nameKey(std::string_view name) {
+    // Camera names are nearly always ASCII, where the full folding gives the same text at a
+    // higher cost.
+    if (isAscii(name)) return asciiLowercased(name);
+    // Composing comes last: lower-casing can leave a letter and an accent that have a composed
+    // form only in lower case ("J" with a caron). Names that are not valid UTF-8 only have their
+    // ASCII letters lowered.
+    return nfcNormalized(lowercased(name));
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     bucket.indexed = true;
     for (Index i : bucket.files) {
         const std::string& path = drives_[i].url.native();
-        bucket.byName[asciiLowercased(nameOf(path))].push_back(i);
+        bucket.byName[nameKey(nameOf(path))].push_back(i);
         bucket.byFolder[std::string(folderOf(path))].push_back(i);
         // Undated files and non-finite dates are left out of byDate, so a search outward by date
         // never meets NaN or infinity.
@@ -74,9 +91,10 @@
 std::span<const DriveBuckets::Index> DriveBuckets::named(int64_t size, std::string_view name) {
     Bucket* bucket = find(size);
     if (!bucket) return {};
-    // Names are lowercased both when indexed and when asked, so "A001.MOV" finds "a001.mov".
+    // Names are folded by nameKey both when indexed and when asked, so "A001.MOV" finds
+    // "a001.mov", "É001.MOV" finds "é001.mov", and a composed "é" finds a decomposed one.
     auto& byName = indexed(*bucket).byName;
-    auto it = byName.find(asciiLowercased(name));
+    auto it = byName.find(nameKey(name));
     if (it == byName.end()) return {};
     return it->second;
 }
@@ -85,7 +103,8 @@
     Bucket* bucket = find(size);
     if (!bucket) return {};
     auto& byFolder = indexed(*bucket).byFolder;
-    // Folders are matched as exact bytes, with no case folding, unlike names.
+    // Folders are matched as exact bytes, with no case folding or normalization, unlike names:
+    // folders that differ only in those can be separate folders on the drive.
     auto it = byFolder.find(std::string(folder));
     if (it == byFolder.end()) return {};
     return it->second;
